The band runner promises more about the task record than our tests check. Its contract says that the driver's own fields (columns, data words, kernel parameters, source-file data) reach every band unchanged, and that the caller's record holds the last non-empty band on return. The tests fill in only the log pointer and look at rows, band count and thread, so a runner that lost the columns would still pass. Please have both RunBands tests pin down these promises, including the pass where refused bands run on the calling thread under a cancel request.

The band log keeps, for each band index, the row range, the task count and the thread. It keeps nothing else from the record a band receives. RZ_RunBands takes a TaskFuncParams with more in it than that: the column range xfrom and xto, the free words pdata1 and pdata2, the params pointer and pv. Its contract says these go to every band unchanged, and that on return the caller's record holds the values of the last non-empty band.

Neither promise is checked by the lines I am looking at. Both tests zero the record and set only pdata1. That one field is covered indirectly, because LogBandTask finds its log through it. The other five stay at zero, so even a comparison would prove little: a runner that rebuilt the record for each band and copied only pdata1 would hand over the same zeros. After the call, the tests never read p at all.

Drivers depend on these fields. A kernel pass that gets xto as 0 processes no columns, and one that gets a null params pointer crashes or reads nonsense. These failures would show up far from the runner, so the runner's own tests are the right place to catch them.

I need two things: a record whose driver fields are all non-zero and different from each other, and a copy of what each band actually received. For the second I store the whole TaskFuncParams in BandLog, indexed by taskidx like its neighbours. One vector per field would also work, but it would add five more lines to the struct, the task and the reset, and a field could easily be forgotten. The record is a small value type that is copied per task anyway, so storing it whole is natural. I leave bandRows and taskCount as they are, because the empty-band check relies on the -1 marker in bandRows.

For the input, a small helper builds the record from a log. The columns are 5 and 23, so a swap or a reset to zero shows. pdata2 and pv point at two different members of the log, and params points at a static RZ_Params. LogBandTask follows only pdata1; the other pointers are just compared, so the cast to TaskParamsV is harmless. The static keeps the 13768-byte parameter record off the stack and gives it an address that stays valid after the helper returns.

The comparison goes into one function for the six driver fields, used for each band and again for the caller's record. A second function checks the caller's record after the pass: yfrom must be first + RZ_BandEnd(bands - 1, bands, rows), yto must be first + rows, taskidx must be bands - 1 and taskcount must be bands. That treats band number `bands` as the last non-empty one. RZ_BandEnd gives the last band the end row h, and for the sizes used here the band before it ends earlier, so the last band always has rows.

Take rows = 2, bands = 5, first = 0. RZ_BandEnd(4, 5, 2) truncates 1.6 to 1, so the last band covers row 1 only. At present the test sees that band's range as (1, 2) and its count as 5, then ignores p. With the new checks, the records of both non-empty bands must show columns 5 to 23 and the four pointers as sent, and p must come back with yfrom 1, yto 2, taskidx 4 and taskcount 5. If a runner put zeros in the columns, the present lines would pass and the new ones would fail on xfrom and xto.

With an offset the row values shift, and that is worth checking on the returned record too. For rows = 50, bands = 4 and first = 37, the third band ends at row 37 relative to the start, so the returned record must hold yfrom 74 and yto 87. For zero rows I check nothing about the returned record: there is no last non-empty band, and the contract does not say what the caller's record holds then. For the same reason the existing skip of empty bands stays ahead of the new per-band check, since an empty band leaves only a zeroed entry in the log.

The cancel request deserves the same checks in the mode that runs refused bands on the caller. Those bands probably take a different path through the runner than queued ones, so a field could be lost there alone. With 120 rows in 6 bands, the returned record must hold yfrom 100, yto 120 and taskidx 5. I do not apply the check to the default mode under a cancel request, because no band runs there and the log has no received record to compare.

Every existing expectation stays in place. The new ones follow from the contract in the header, so they should hold for the runner as it stands. In the loops I add a trace with the band number, because the comparison helper does not know which band it is looking at, and a bare mismatch in xto would be tedious to place.

@@ -359,14 +359,15 @@
 
 namespace {
 
-// Records, per row, how often a band covered it, and per band index which rows it had and
-// on which thread it ran.
+// Records, per row, how often a band covered it, and per band index which rows it had, on
+// which thread it ran and the whole task record it received.
 struct BandLog {
     std::mutex mutex;
     std::vector<int> rowCount;
     std::vector<std::pair<int, int>> bandRows;  // [taskidx] = (yfrom, yto)
     std::vector<int> taskCount;                 // [taskidx] = taskcount seen
     std::vector<std::thread::id> bandThread;    // [taskidx]
+    std::vector<TaskFuncParams> record;         // [taskidx] = record as received
     int first = 0;
 };
 
@@ -379,6 +380,7 @@
     log->bandRows[static_cast<size_t>(p.taskidx)] = {p.yfrom, p.yto};
     log->taskCount[static_cast<size_t>(p.taskidx)] = p.taskcount;
     log->bandThread[static_cast<size_t>(p.taskidx)] = std::this_thread::get_id();
+    log->record[static_cast<size_t>(p.taskidx)] = p;
 }
 
 void ResetLog(BandLog& log, int rows, int bands, int first)
@@ -387,7 +389,45 @@
     log.bandRows.assign(static_cast<size_t>(std::max(bands, 1)), {-1, -1});
     log.taskCount.assign(static_cast<size_t>(std::max(bands, 1)), -1);
     log.bandThread.assign(static_cast<size_t>(std::max(bands, 1)), std::thread::id());
+    log.record.assign(static_cast<size_t>(std::max(bands, 1)), TaskFuncParams{});
     log.first = first;
+}
+
+// A record for LogBandTask with every driver field set to a value of its own. Only pdata1
+// is followed by the task; the other pointers are just compared.
+TaskFuncParams DriverRecord(BandLog* log)
+{
+    static RZ_Params params;
+    TaskFuncParams p{};
+    p.xfrom = 5;
+    p.xto = 23;
+    p.pdata1 = log;
+    p.pdata2 = &log->rowCount;
+    p.params = &params;
+    p.pv = reinterpret_cast<TaskParamsV*>(&log->bandRows);
+    return p;
+}
+
+// The fields the band runner must pass on as the driver filled them in.
+void ExpectDriverFields(const TaskFuncParams& seen, const TaskFuncParams& sent)
+{
+    EXPECT_EQ(seen.xfrom, sent.xfrom);
+    EXPECT_EQ(seen.xto, sent.xto);
+    EXPECT_EQ(seen.pdata1, sent.pdata1);
+    EXPECT_EQ(seen.pdata2, sent.pdata2);
+    EXPECT_EQ(seen.params, sent.params);
+    EXPECT_EQ(seen.pv, sent.pv);
+}
+
+// The caller's record after a pass: the values of the last band (not empty here).
+void ExpectLastBand(const TaskFuncParams& tp, const TaskFuncParams& sent, int rows, int bands,
+                    int first)
+{
+    EXPECT_EQ(tp.yfrom, first + RZ_BandEnd(bands - 1, bands, rows));
+    EXPECT_EQ(tp.yto, first + rows);
+    EXPECT_EQ(tp.taskidx, bands - 1);
+    EXPECT_EQ(tp.taskcount, bands);
+    ExpectDriverFields(tp, sent);
 }
 
 }  // namespace
@@ -409,8 +449,8 @@
                                         << " first=" << c.first);
         BandLog log;
         ResetLog(log, c.rows, c.bands, c.first);
-        TaskFuncParams p{};
-        p.pdata1 = &log;
+        const TaskFuncParams sent = DriverRecord(&log);
+        TaskFuncParams p = sent;
         EXPECT_EQ(RZ_RunBands(LogBandTask, &p, c.rows, c.bands, RZ_BANDS_DEFAULT, c.first),
                   c.expected);
         for (int y = 0; y < c.rows; ++y)
@@ -427,7 +467,11 @@
             EXPECT_EQ(seen.first, c.first + from) << "band " << k;
             EXPECT_EQ(seen.second, c.first + to) << "band " << k;
             EXPECT_EQ(log.taskCount[static_cast<size_t>(k - 1)], n) << "band " << k;
+            SCOPED_TRACE(testing::Message() << "band " << k);
+            ExpectDriverFields(log.record[static_cast<size_t>(k - 1)], sent);
         }
+        if (c.rows > 0)
+            ExpectLastBand(p, sent, c.rows, n, c.first);
     }
 }
 
@@ -450,12 +494,17 @@
 
     BandLog here;
     ResetLog(here, rows, bands, 0);
-    p.pdata1 = &here;
+    const TaskFuncParams sent = DriverRecord(&here);
+    p = sent;
     EXPECT_EQ(RZ_RunBands(LogBandTask, &p, rows, bands, RZ_BANDS_RUN_REFUSED_HERE), bands);
+    ExpectLastBand(p, sent, rows, bands, 0);
     for (int y = 0; y < rows; ++y)
         EXPECT_EQ(here.rowCount[static_cast<size_t>(y)], 1) << "row " << y;
-    for (int k = 0; k < bands; ++k)
-        EXPECT_EQ(here.bandThread[static_cast<size_t>(k)], std::this_thread::get_id()) << "band " << k;
+    for (int k = 0; k < bands; ++k) {
+        SCOPED_TRACE(testing::Message() << "band " << k);
+        EXPECT_EQ(here.bandThread[static_cast<size_t>(k)], std::this_thread::get_id());
+        ExpectDriverFields(here.record[static_cast<size_t>(k)], sent);
+    }
     EXPECT_EQ(CKernelThreads::PendingCount(), 0);
 }
 
